When the consumer has asked for entries, a long batch of log lines is parsed from the first line to the last before any entry is handed over. The consumer sees nothing in the meantime, and if it cancels halfway, the producer still parses the rest only to throw it away. Entries from a long batch should start arriving while the remainder is still being read, and parsing should stop soon after the stream ends. The order of entries, the dropping of lines that are not entries, and the delivery of plain lines must stay as they are.

The need comes from the branch of `LogLineSink::yield` that runs when `channel->parse` is set. It reserves a `LogEntries` list as long as the batch, walks over all the lines, converts each one with `LogEvent::fromNdjsonLine`, and calls `channel->add` once at the very end. Until that single call nothing is in `channel->entries` and no delivery is posted for the batch. The time before the consumer sees the first entry therefore grows with the length of the batch, although the first entry is ready almost at once.

The second half of the problem is that the loop never asks whether anybody still wants the result. The check for an ended stream is made in `add`, which runs after all the parsing. A producer that yields after the stream has finished, or that is in the middle of a batch when the consumer cancels, does the full work and then has its entries dropped. The result is correct, but the work is wasted.

This matters because parsing on the producer's thread exists to take the load of a firehose off the consumer. `WindowViewModel` switches its stream into this mode, so it is the mode the program really uses. Short batches hardly show the delay, but nothing limits how many lines a caller may pass to `yield`.

I want to parse the batch in slices of a fixed number of lines and add the entries of each slice as soon as they are ready. The existing machinery already suits this. `add` appends to whatever is pending, and `postDelivery` posts only when `deliveryPosted` is not set, so a busy consumer does not receive one event per slice. Slices that pile up before it gets round to delivering are joined in `channel->entries`. An idle consumer gets several smaller batches instead of one large one, which is exactly the purpose.

For the slice size I choose 256 lines. A much smaller number would take the lock and wake the consumer more often than is useful, and a much larger one would bring the delay back. I have no measurement behind the exact value, so it belongs in a named constant with a comment. A time budget would adapt to slow lines, but it would make the slice boundaries depend on the machine and would be harder to test. A fixed count is predictable.

To stop early, the producer has to learn cheaply that the stream has ended. `finished` already carries that fact: `end()` sets it when the consumer cancels, and `finish()` sets it from the producing side. It is a plain `bool` guarded by the mutex, so reading it for every line would mean locking for every line. Making it a `std::atomic<bool>` solves this in the same way as `parse`, which the producer also reads without the lock. A second flag next to `finished` would only be one more thing to keep in step. The writes stay under the lock, because they have to agree with the queues and with `deliveryPosted`.

With that in place, `isFinished()` no longer needs the mutex and can simply return the flag. I then use it at the top of `yield`, so a batch that arrives after the end is dropped before any parsing. The outcome for the caller is the same as today, since `add` refuses such a batch anyway. `add` must keep its own check, because the stream can end between an unlocked read and the moment the lock is taken.

Slicing brings one risk that the present code does not have. The sink may be used from any thread, and today each batch goes in through one locked `add`, so the entries of two concurrent batches never mix. If two threads added slices in turn, their entries would interleave. I therefore hold a separate mutex for the whole of a parsed batch. Only producers take it, so the consumer can still deliver and cancel while a batch is being read. It is always taken before the channel's main mutex and never the other way round, so the two cannot deadlock.

The price is that two producers yielding at the same moment parse one after the other instead of in parallel. I accept that, because a stream normally has a single producer, probably the reader of one child process, and contiguous batches are worth more than parallel parsing in a rare case. If the stream ends while one producer waits, the one that is parsing leaves its loop at the next line, and the waiting one finds `finished` set and reads nothing.

Take a batch of 1000 valid entry lines, yielded on a worker thread after `parseIntoEntries()`. Today `add` is called once, with 1000 entries, after the last line. With slices it is called four times, after lines 256, 512, 768 and 1000, and the last slice holds 232 entries. The consumer can receive the first 256 entries while line 257 is being read. If it cancels while line 300 is being parsed, today the other 700 lines are parsed as well and everything is dropped. With the new loop the producer finishes line 300, sees the flag and returns.

A short batch behaves as before. For an entry line, the text "not json" and another entry line, there is one slice of three lines, the middle one gives no entry, and `add` is called once with two entries. A slice in which no line is an entry is not added, just as an entirely useless batch is not added today. The loop still goes on to the next slice in that case, so a run of noise at the start does not hide the entries after it.

One case does change for a caller that finishes the sink from another thread while a batch is still being parsed. Today that whole batch is lost, because its only `add` comes too late. With slices, the part already added is delivered before the stream ends, and the part not yet added is dropped. That fits the idea that finishing keeps what came before it. A producer that yields and then finishes on the same thread is unaffected, because `yield` still returns only when its batch has been read.

The branch for plain lines needs no slicing. It does no work per line and moves the batch straight into `channel->queue`, so there is no delay to shorten. The flag `parse` is still read once per call, so a batch is treated as lines or as entries from beginning to end. The consumer's side of a cancel also keeps its effect: `end()` clears both queues under the same lock under which it sets `finished`, so a slice that reaches `add` afterwards is refused.

Tests should pin down order and completeness around the slice boundaries, with batches of 256, 257 and 1000 entry lines, some of them mixed with lines that are not entries. A second test should yield from two threads and check that each batch arrives in one contiguous run. A third should yield after `cancel()` in parsing mode and check that no entry arrives. Early arrival is harder to test without relying on timing, because a producer on the consumer's own thread still sees all slices joined into one delivery. I would not assert the number of `entriesReceived` signals.

@@ -2,8 +2,18 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+
+namespace {
+
+// How many lines a parsing producer reads before it hands over the entries found in them. Small
+// enough that the first entries of a long batch arrive early, large enough that the lock and the
+// consumer's wake-ups cost little next to the parsing.
+constexpr qsizetype parseSliceSize = 256;
+
+} // namespace
 
 // State shared by both ends. `receiver` is cleared by the stream's destructor under the lock, so
 // a producer never posts to a destroyed stream.
@@ -15,8 +25,14 @@
     std::atomic<bool> parse = false;
     // Entries come after every line queued: lines are queued only before `parse` is seen set.
     LogEntries entries;
+    // Held by a producer while it parses one batch, so that the slices of batches yielded on
+    // different threads do not mix. Taken before `mutex`, never while holding it; the consumer
+    // does not take it at all.
+    std::mutex parsing;
     LogLineStream *receiver = nullptr;
-    bool finished = false;
+    // Written under the lock; a parsing producer reads it without the lock, before each line, to
+    // stop once its entries would be dropped anyway.
+    std::atomic<bool> finished = false;
     bool deliveryPosted = false;
     std::function<void()> onTermination;
 
@@ -31,6 +47,33 @@
         else
             pending.append(std::move(batch));
         postDelivery();
+    }
+
+    // Reads a batch as entries and adds them slice by slice, so that the consumer can work on the
+    // first ones while the rest is still being parsed. Gives up when the stream ends. Caller
+    // does not hold the lock.
+    void parseAndAdd(const LogLines &lines)
+    {
+        std::lock_guard guard(parsing);
+        for (qsizetype begin = 0; begin < lines.size() && !finished; begin += parseSliceSize) {
+            const qsizetype end = std::min(begin + parseSliceSize, lines.size());
+            LogEntries slice = parseSlice(lines, begin, end);
+            if (!slice.isEmpty())
+                add(entries, std::move(slice));
+        }
+    }
+
+    // The entries among the lines from `begin` up to but not including `end`; lines that are not
+    // entries are left out. Incomplete when the stream ends meanwhile: `add` then drops it.
+    LogEntries parseSlice(const LogLines &lines, qsizetype begin, qsizetype end) const
+    {
+        LogEntries parsed;
+        parsed.reserve(end - begin);
+        for (qsizetype i = begin; i < end && !finished; ++i) {
+            if (auto entry = LogEvent::fromNdjsonLine(QByteArrayView(lines.at(i))))
+                parsed.append(std::make_shared<const LogEvent>(std::move(*entry)));
+        }
+        return parsed;
     }
 
     // Caller holds the lock.
@@ -96,6 +139,8 @@
     std::function<void()> callback;
     {
         std::lock_guard guard(channel->mutex);
+        // A producer in the middle of a batch sees this before its next line and stops; a slice
+        // it adds after this block is refused, so the queues stay empty.
         channel->finished = true;
         channel->queue.clear();
         channel->entries.clear();
@@ -122,17 +167,11 @@
 
 void LogLineSink::yield(LogLines lines)
 {
-    if (lines.isEmpty())
+    // Only spares the work: the stream may still end later, which `add` checks under the lock.
+    if (lines.isEmpty() || isFinished())
         return;
     if (channel->parse) {
-        LogEntries entries;
-        entries.reserve(lines.size());
-        for (const QByteArray &line : std::as_const(lines)) {
-            if (auto entry = LogEvent::fromNdjsonLine(QByteArrayView(line)))
-                entries.append(std::make_shared<const LogEvent>(std::move(*entry)));
-        }
-        if (!entries.isEmpty())
-            channel->add(channel->entries, std::move(entries));
+        channel->parseAndAdd(lines);
         return;
     }
     channel->add(channel->queue, std::move(lines));
@@ -149,7 +188,6 @@
 
 bool LogLineSink::isFinished() const
 {
-    std::lock_guard guard(channel->mutex);
     return channel->finished;
 }
 
